When the controller says that a program was left as it was, the reason is carried inside that message as one of its values. phrase translates the sentence around the reason but puts the reason back in English, even when the reason is a message that phrase knows by itself. The operator then reads a line in two languages, and the part that explains what went wrong is the untranslated one.

Please have a known reason in that message appear in the installed language too, with or without its own full stop. Unknown reasons and program names must stay as they came.

phrase goes through Patterns in order, takes the first one that matches the whole text, translates it and hands the match to filled, which puts the caught values back. The value lambda in filled returns match.captured(number) as it is. That is right for a name or a number, but the second value of "The program %1 was left as it was: %2." is a sentence that says why the program was not changed, and it may well be a message from the same list.

Take the text "The program A was left as it was: The program A has 70000 bytes. Divide it into programs of at most 65536." The first pattern that fits is the one with the reason, with "A" as its first value and the rest, without the last full stop, as its second. Today only the outer sentence is translated, and everything after the colon stays English, although the very next pattern covers it. I infer from the wording that the controller fills in reasons of this kind. Which ones it really sends still has to be checked on its side.

The simplest idea would be to send every caught value through phrase. I reject that because most values are names. A program that somebody has called "its factory made no plugin" would have its name translated, and the operator would look for a program that does not exist. Only the table knows what a value means, so the table has to say which value is a reason.

I therefore make each entry a small Pattern with the text and the number of the value that is a reason, where 0 means that there is none. Its constructor takes the number as an optional second argument and is deliberately not explicit, so the plain QT_TRANSLATE_NOOP entries remain as they are and only one entry needs braces and a 2. The texts inside the macro do not change, which matters because they are the keys of the translations. A separate list of special patterns next to Patterns would have to repeat one of those texts, and the two copies could drift apart.

With that number at hand, filled can treat the one value differently: when number equals reason, the caught text goes through a helper that calls phrase again. The recursion ends, because a reason is always shorter than the message it was caught from by at least the fixed words of the pattern. Even the full stop that the helper may add cannot make up for those words. The filling itself still happens all at once, so a translated reason that contains something like %1 is as harmless as before.

The full stop needs care. The outer pattern ends in one, so in my example the caught reason is "The program A has 70000 bytes. Divide it into programs of at most 65536" with no stop, and its own pattern requires one. The helper first tries the reason as caught, which covers reasons that never had a stop and texts that end in two. If phrase gives it back unchanged, the helper tries again with a stop added, and takes the stop off the result because the outer sentence brings its own. It removes only a ".", so a language whose translation ends in another sign keeps that sign.

For the example, the first try finds nothing and the second matches with "A", "70000" and "65536". The reason comes back translated and without its last stop, and the whole line reads in one language. If the text instead ends in "65536..", the first try already succeeds and the two stops remain at the end, just as the English text has them.

A reason such as "disk full" fits no entry in either form, so the comparison with the text that was tried shows no difference and the helper returns the caught value untouched. The same comparison covers a pendant without an installed translation. There translate gives the pattern back, the inner message is rebuilt in English, both tries come out equal to their input, and the full text is returned as it came in.

There is one more trap in the expression. Every mark becomes "(.+)", which takes as much as it can. In "The program A was left as it was: The program B was left as it was: disk full." the first value would therefore be "A was left as it was: The program B" and the reason only "disk full". For a pattern with a reason I use "(.+?)", so the first value is "A" and the whole inner message lands in the reason. The expression is anchored, so the last value still reaches to the end. The price is that a program name containing those very words would now be cut short, which seems far less likely. Patterns without a reason keep "(.+)" and split their values as they do today.

The callers do not need to change. The plugin page and the shell backend pass a text to phrase and show the result, and the signature stays the same. A reason does run through the list again, at most twice per level, and each run builds its expressions anew. These are short messages shown to a person, so I accept that and only extend the comment that speaks of the cost.

A test should install a translation and check the outer message with a known reason, once with a single stop at the end and once with two. It should also pin down an unknown reason, a program whose name equals a known message, and the message nested in itself. Without a translation, each of these texts should come back exactly as it was given.

@@ -2,8 +2,9 @@
  * Gives back an English message of the plugin loader or the controller in the installed language,
  * with its values kept. phrase tries the patterns in order and turns each one into an anchored
  * expression in which every %n mark becomes a group. The first pattern that matches the whole text
- * is translated, and the caught values are put back in. A text that matches none is returned as it
- * came. The patterns must be the very texts that the loader and the controller build in English.
+ * is translated, and the caught values are put back in. A value that is a reason may be such a
+ * message itself, and is then translated too. A text that matches none is returned as it came. The
+ * patterns must be the very texts that the loader and the controller build in English.
  */
 #include "Phrases.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The English text of a message, and which of its values is a reason, that is, may be a message
+// itself. The other values are names and numbers, which no language changes.
+struct Pattern {
+    // Not explicit, so that a message without a reason stands in the list as its bare text.
+    constexpr Pattern(const char* english, int reasonNumber = 0)
+        : text(english)
+        , reason(reasonNumber)
+    {
+    }
+
+    const char* text;
+    int reason; // 2 for %2; 0 where no value is a reason
+};
+
 // %1 and so on stand for the values, in this order.
-constexpr const char* Patterns[] = {
+constexpr Pattern Patterns[] = {
     // of the plugin loader
     QT_TRANSLATE_NOOP("Phrases", "wrong Qt: needs %1, the pendant runs with Qt %2"),
     QT_TRANSLATE_NOOP("Phrases", "missing symbol: %1"),
@@ -30,7 +45,7 @@
     QT_TRANSLATE_NOOP("Phrases", "another library has registered this name"),
     QT_TRANSLATE_NOOP("Phrases", "its factory made no plugin"),
     // of the controller
-    QT_TRANSLATE_NOOP("Phrases", "The program %1 was left as it was: %2."),
+    {QT_TRANSLATE_NOOP("Phrases", "The program %1 was left as it was: %2."), 2},
     QT_TRANSLATE_NOOP("Phrases",
                       "The program %1 has %2 bytes. Divide it into programs of at most %3."),
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a long text in two pieces
@@ -52,25 +67,50 @@
 
 // Example: "missing symbol: %1" becomes the escaped text with "(.+)" in place of %1, so "missing
 // symbol: foo" catches "foo" in group 1.
-QRegularExpression expressionOf(const char* pattern)
+QRegularExpression expressionOf(const Pattern& pattern)
 {
     // Catches a percent sign and one digit; no pattern goes past %3.
     static const QRegularExpression value(QStringLiteral("%\\d"));
-    QString text = QRegularExpression::escape(QString::fromLatin1(pattern));
+    QString text = QRegularExpression::escape(QString::fromLatin1(pattern.text));
     // escape turns every percent sign into "\%", so without this step the marks would no longer be
     // found by the next replace.
     text.replace(QLatin1String("\\%"), QLatin1String("%"));
-    text.replace(value, QStringLiteral("(.+)"));
+    // A reason may hold the words of its own pattern once more. So with a reason each value ends
+    // at the first place that fits, and the inner message stays whole.
+    text.replace(value, pattern.reason > 0 ? QStringLiteral("(.+?)") : QStringLiteral("(.+)"));
     // Anchored, so that a longer message holding a pattern as one part of it does not match. The
     // option lets a value that spans lines still be caught.
     return QRegularExpression(QRegularExpression::anchoredPattern(text),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// All at once: a value may look like the mark of another one.
-QString filled(const QString& text, const QRegularExpressionMatch& match)
+// The reason inside a message, in the installed language if it is a known message itself. It is
+// shorter than the message around it, so the way through phrase and back comes to an end.
+QString reasonOf(const QString& english)
 {
-    const auto value = [&](int number) { return match.captured(number); };
+    const QString translated = phrase(english);
+    if (translated != english)
+        return translated;
+    // The full stop of the outer message may have served for the reason as well. Then the reason
+    // is known only with a stop, which the outer message brings again.
+    const QString stopped = english + QLatin1Char('.');
+    QString sentence = phrase(stopped);
+    if (sentence == stopped)
+        return english;
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
+}
+
+// All at once: a value may look like the mark of another one. reason is the number of the value
+// that may be a message itself, or 0.
+QString filled(const QString& text, const QRegularExpressionMatch& match, int reason)
+{
+    const auto value = [&](int number) {
+        if (number == reason)
+            return reasonOf(match.captured(number));
+        return match.captured(number);
+    };
     // The number of groups equals the number of marks in the pattern, at most three, as in "The
     // program %1 has %2 bytes. Divide it into programs of at most %3.".
     switch (match.lastCapturedIndex()) {
@@ -90,17 +130,17 @@
 } // namespace
 
 // A new expression is built for each pattern on every call, so the cost grows with the length of
-// the list.
+// the list. A reason inside the message goes through the list again.
 QString phrase(const QString& english)
 {
-    for (const char* pattern : Patterns) {
+    for (const Pattern& pattern : Patterns) {
         const auto match =
             expressionOf(pattern).match(english); // clazy:exclude=use-static-qregularexpression
         if (!match.hasMatch())
             continue;
         // The English pattern is the key of the translation. With no translation installed,
         // translate gives the pattern back, and the text is rebuilt in English.
-        return filled(QCoreApplication::translate("Phrases", pattern), match);
+        return filled(QCoreApplication::translate("Phrases", pattern.text), match, pattern.reason);
     }
     // A message that fits no pattern, such as a raw text of the system's loader, stays
     // untranslated.
